With the server engine chosen, OpenDatabase leaves any connection that is already open untouched. After the server address, port, database or login is changed in the settings, or after switching from the SQLite file to the server, calling it again has no effect: the program keeps working on the former database and reports no failure.

OpenDatabase should keep an open connection only when it already goes where the server settings point, and otherwise reopen. If the new settings cannot be used, the connection should end up closed with the reason in LastOpenError, so sales never go to the wrong database.

openPostgres begins with a single question, IsOpen(), and returns when the answer is yes. It asks this before it reads any server setting, so it cannot know whether the open connection is the one the settings describe. The comment above the check admits as much: new server settings take effect only after CloseDatabase, while openSqlite always reopens. The two engines therefore give OpenDatabase two different meanings.

The worst case is a change of engine. Say an SQLite file is open and the engine setting goes from 1 to 2. OpenDatabase takes the branch for kServerEngine and calls openPostgres, IsOpen() is true because of the file, and the function returns. The shared connection is still the SQLite file, although the settings now choose the server. A caller that checks IsOpen afterwards, as the header of the file tells it to, sees success.

A change within the server settings goes the same way. If the connection was opened with database "dukkan" and the setting now says "deneme", the present code returns at the same check and every later statement still runs in "dukkan". Nothing is written to lastError on that path, so the caller gets no hint. That is worse than a failed open, because rows can land in the wrong database.

The simplest remedy would be to reopen every time, as openSqlite does. I do not want that for the server. A reconnect costs a new sign-in over the network, and it would drop a healthy connection if the server happened to be slow at that moment. Keeping the connection while it is the right one is sensible, so what is missing is the comparison. Asking every caller to run CloseDatabase first would only move the burden, and one forgotten call would bring the problem back.

To compare, I need the settings as one value before anything is dropped. I put them in a small struct, ServerTarget, filled by chosenServer, which follows the pattern of chosenEngine: it returns an empty optional when the login kind is not a number. The rules for reading stay as they are in openPostgres. A port that is not a number counts as not given, and login kind 0 leaves user and password empty, so that the system's own account signs in.

For the other side of the comparison I considered remembering the last target in a static variable. That would be a second record to keep in step with the connection, and it would hold a second copy of the password. QSqlDatabase already keeps the driver name, host, port, database, user and password it was given, so goesTo asks the connection itself. Once the connection is replaced, its own values are replaced with it, and nothing can go stale.

The driver name comes first in goesTo. It settles the change of engine: an SQLite connection answers "QSQLITE", which never equals kServerDriver, so the file is dropped whatever its other values are. I name the server's driver once as a constant, because the comparison and the opening must agree on it.

The port needs some care. Today setPort is called only when the setting is a number, and Qt does not promise what port() returns when no port was ever set. I therefore always set it, using kNoPort, which is -1, when the settings give none. That is the default value of the port parameter in QSqlDriver::open, so the driver still sees "no port given". With an empty port setting, target.port is -1 and the open connection also answers -1, so they match and the connection is kept.

Strings need less thought. With login kind 0 the user and password in ServerTarget are null strings, and QString treats null and empty as equal, so a connection opened without a login matches a target without one. A login kind of 1 with both fields empty matches as well, which is right, because it asks the server for the same thing. I do not compare the connect options: openPostgres always sets them from ServerConnectOptions() with its default, so they do not depend on the settings.

An unusable login kind is the remaining decision. At present, with an open connection, the bad value is never read and the former connection survives. Once the settings are read first, I could report the error and still keep the old connection, but the header connection.h says that failures leave the connection closed. I therefore call dropConnection before testing the target. The caller then finds IsOpen false and the same Turkish text about sql_baglanti_sekli in LastOpenError. I leave setMainDatabase({}) after that test, where it already stands, so a bad login kind still does not touch the recorded main database file.

A server that does not answer is handled in the same spirit. If the settings name a new server and open() fails, the former connection is already gone and lastError holds the driver's reason. Falling back to the old server would be convenient for a moment, but it would hide exactly the mismatch I am trying to remove. The same applies to a stored password that can no longer be opened: ReadSecret gives an empty text, the target differs from the connection, and the open is attempted without the password. The server then probably refuses the login, and the user learns of it now instead of at the next start.

The risk I weigh is that a reconnect could happen under running work. Reopening invalidates statements and any transaction on the old connection. RepeatIfDead calls OpenDatabase only when the connection is closed or after CloseDatabase, so it never meets this case. Other code that calls OpenDatabase on an open connection probably does so because the settings changed, which is when a reopen is wanted. With unchanged settings the early return remains, so such a call is as harmless as before.

Several comments have to follow. The header of the file says that writing settings changes nothing on an open connection; that stays true, but only until OpenDatabase is called again. The remark in openPostgres about needing CloseDatabase goes away. At WriteServerSettings I state when the written values are picked up, since that is the function a settings screen calls. In OpenDatabase I record what both branches now guarantee.

Tests should pin the decision from both sides. With a file open, setting the engine to 2 and the login kind to a text such as "x" must leave IsOpen false and LastOpenError filled, and this needs no server. With a test server, a second OpenDatabase under unchanged settings should keep the same session, which the server's backend process number can show, both with a port given and with the port left empty. Changing sqldata to a second database and calling OpenDatabase should then make current_database() answer with the new name.

@@ -5,7 +5,8 @@
  * was opened. Callers reach the connection by its registered name through Db, while shared() holds
  * the object that keeps it registered. Failures are not returned but left as text in lastError, so
  * a caller checks IsOpen and then asks LastOpenError. Settings are read anew at each open, so
- * writing them changes nothing on a connection already open.
+ * writing them changes nothing on a connection already open until OpenDatabase is called again. An
+ * open server connection is kept then only if it still goes where the settings point.
  */
 #include "core/db/connection.h"
 
@@ -35,6 +36,9 @@
 const QString kConnectionName = QStringLiteral("dalvex_shared");
 constexpr int kServerEngine = 2;
 constexpr int kServerConnectTimeoutS = 10;
+const QString kServerDriver = QStringLiteral("QPSQL");
+// What Qt's drivers take as "no port given".
+constexpr int kNoPort = -1;
 
 // Cleared at the start of each OpenDatabase; a close or a failed probe leaves it as it was.
 QString lastError;
@@ -47,6 +51,39 @@
     bool numeric = false;
     const int engine = ayarmodul::ReadProgramSetting(settings::key::Engine).toInt(&numeric);
     return numeric ? std::optional<int>(engine) : std::nullopt;
+}
+
+// Where the server settings point, and the login used there.
+struct ServerTarget {
+    QString host;
+    int port = kNoPort;
+    QString database;
+    // Both empty when the system's own account signs in.
+    QString user;
+    QString password;
+};
+
+// The server of the settings; empty when the kind of login is not a number.
+std::optional<ServerTarget> chosenServer()
+{
+    bool loginKnown = false;
+    const int loginKind = ayarmodul::ReadProgramSetting(settings::key::ServerLoginKind).toInt(&loginKnown);
+    if (!loginKnown)
+        return std::nullopt;
+    ServerTarget target;
+    target.host = ayarmodul::ReadProgramSetting(settings::key::ServerHost);
+    bool portOk = false;
+    const int port = ayarmodul::ReadProgramSetting(settings::key::ServerPort).toInt(&portOk);
+    if (portOk)
+        target.port = port;
+    target.database = ayarmodul::ReadProgramSetting(settings::key::ServerDatabase);
+    // With kind 0 no user or password is passed, which leaves the login to the system's own
+    // account.
+    if (loginKind != 0) {
+        target.user = ayarmodul::ReadProgramSetting(settings::key::ServerUser);
+        target.password = ayarmodul::ReadSecret(settings::section::Ayar, settings::key::ServerPassword);
+    }
+    return target;
 }
 
 void dropConnection();
@@ -125,33 +162,40 @@
         database.close();
 }
 
+// Whether the connection was made to that server and database, under that login. The connection
+// itself keeps what it was given, so no second record of it is needed; one to an SQLite file
+// already differs in its driver.
+bool goesTo(const QSqlDatabase &database, const ServerTarget &target)
+{
+    return database.driverName() == kServerDriver
+           && database.hostName() == target.host
+           && database.port() == target.port
+           && database.databaseName() == target.database
+           && database.userName() == target.user
+           && database.password() == target.password;
+}
+
 void openPostgres()
 {
-    // An open connection is kept, so new server settings take effect only after CloseDatabase;
-    // openSqlite, by contrast, always reopens.
-    if (IsOpen())
-        return;
-    bool loginKnown = false;
-    const int loginKind = ayarmodul::ReadProgramSetting(settings::key::ServerLoginKind).toInt(&loginKnown);
-    if (!loginKnown) {
+    const std::optional<ServerTarget> target = chosenServer();
+    // A connection that is already the right one is kept: a new one costs a sign-in at the server.
+    if (target && IsOpen() && goesTo(Db(), *target))
+        return;
+    // Dropped before the settings are judged, so unusable ones leave no connection to the former
+    // database.
+    dropConnection();
+    if (!target) {
         lastError = QStringLiteral("sql_baglanti_sekli ayarı geçersiz.");
         return;
     }
-    dropConnection();
     platform::shopfiles::setMainDatabase({});
-    QSqlDatabase &database = shared().emplace(QStringLiteral("QPSQL"), kConnectionName).database();
-    database.setHostName(ayarmodul::ReadProgramSetting(settings::key::ServerHost));
-    bool portOk = false;
-    const int port = ayarmodul::ReadProgramSetting(settings::key::ServerPort).toInt(&portOk);
-    if (portOk)
-        database.setPort(port);
-    database.setDatabaseName(ayarmodul::ReadProgramSetting(settings::key::ServerDatabase));
-    // With kind 0 no user or password is passed, which leaves the login to the system's own
-    // account.
-    if (loginKind != 0) {
-        database.setUserName(ayarmodul::ReadProgramSetting(settings::key::ServerUser));
-        database.setPassword(ayarmodul::ReadSecret(settings::section::Ayar, settings::key::ServerPassword));
-    }
+    QSqlDatabase &database = shared().emplace(kServerDriver, kConnectionName).database();
+    database.setHostName(target->host);
+    // Set even when none is given: goesTo compares it, and Qt leaves an unset port undefined.
+    database.setPort(target->port);
+    database.setDatabaseName(target->database);
+    database.setUserName(target->user);
+    database.setPassword(target->password);
     database.setConnectOptions(ServerConnectOptions());
     if (!database.open())
         lastError = database.lastError().text();
@@ -191,6 +235,8 @@
         lastError = QStringLiteral("veritabani ayarı boş ya da sayı değil.");
         return;
     }
+    // Either one leaves the connection where the settings point or closed, never on a former
+    // database.
     if (*engine == kServerEngine)
         openPostgres();
     else
@@ -265,6 +311,8 @@
     return server;
 }
 
+// The connection in use stays as it is; the next OpenDatabase compares it with the values written
+// here and reopens when they differ.
 bool WriteServerSettings(const ServerSettings &server)
 {
     const QString file = ayarmodul::SettingsFile();
